The dial-level tests for NewTest are hard to read because each line repeats the same access code. Storing a level or reading one back spells out the preference section and the string wrapping every time. Looking up a level by frequency repeats the array subscript and the index conversion. The key, the frequency and the expected level, which are what each line is about, get lost. Please make these lines state just the key or the frequency and the level. Every existing check must keep its expected value, and NewTest itself must not change.

The dial-level tests do two things over and over. They put levels into the preference store or read them back, and they look at the level a record holds for a given frequency. The store side is written out in full at nine calls: seven preferences.writeInt calls and two preferences.readInt calls, each with kSettings and a QStringLiteral around the key. The record side appears twelve times as .dialLevel[frequencyIndex(...)] on a toneLevel or narrowBand element. None of that surrounding text differs between the calls in a way that matters to a test.

This matters most where the tests are subtle. The stored key RFREQ_1600 fills the 1500 Hz level, and RFREQ_7500 fills the 6300 Hz one. A reader has to compare a key in one block with a frequency in another, and both are buried in the middle of long lines. If the section argument or the index conversion were mistyped in one of those lines, the slip would be easy to overlook, because the lines look so alike.

For the store I want two small members on NewTestFixture, since the fixture already owns preferences. storeLevel takes a key and a level, and storedLevel takes a key and returns the level. Both supply kSettings themselves. storedLevel passes 0 as the default, which is the default both readInt calls use now, so an absent key still fails a check that expects 35 or 66. The key is a plain const char pointer converted with QString::fromLatin1, so the call sites lose the QStringLiteral wrapper as well. The keys consist of letters, digits, blanks, underscores and a dot, so that conversion yields the same strings.

For the record I want a free function template, dialAt, which takes a result element and a frequency in hertz and returns a reference to the matching dialLevel entry. A fixture member would be tied to the fixture's own record, but the last dial-level test also inspects a second record called next. Passing the element itself serves both. It is a template because ToneLevelResult and NarrowBandResult are separate structs, each with its own dialLevel array of std::int16_t, and one body fits the two. Returning a reference lets the same function set 35 and 15 before storeDefaultInputLevels runs.

I considered a helper that also takes the channel and the transducer, so that a call would name only the record, the transducer and the frequency. I prefer to leave the two subscripts at the call site. The transducer number in toneLevel[0][0] lines up with the digit in HL Input_0, and the 3 in narrowBand[0][3] lines up with NB Input_3. Hiding that number would take away part of what the odd-key test shows. A table of keys and expected values would be another option, but the levels live in different members with different types, so the table would need accessors of its own.

Take the odd-key test as an example. Today it writes 55 under HL Input_0 RFREQ_1600 and then reads record->toneLevel[0][0].dialLevel[frequencyIndex(1500)]. The test frequencies put 1500 Hz at index 14, so the check reads entry 14 and expects 55. With the helpers, storeLevel writes 55 to the same section under the same key, and dialAt(record->toneLevel[0][0], 1500) reads entry 14 and expects 55. The neighbouring check at 1600 Hz reads entry 15 and expects 70, both before and after.

The clamping case behaves the same way. The value -70000 is stored under BoneHL Input RFREQ_8K, and storeLevel passes it as an int without narrowing it. That is essential, because the 16-bit limit has to be applied by NewTest and not by the test's own plumbing. The check at 8000 Hz still expects -32768. Had I typed the level parameter as std::int16_t, the value would have been altered before it reached the store and the case would no longer test anything useful.

Some checks address an entry by its position rather than by a frequency, such as dialLevel[0] on toneLevel[0][2]. I leave those as they are. The comment beside the stored value says that RFREQ_31.5 fills index 0, so the position is the thing being checked, and going through a frequency would weaken that. The speech and broad-band levels are single values without a frequency, so dialAt does not apply to them, and their checks also stay put.

frequencyIndex returns -1 for a value that is not an exact test frequency, and dialAt passes that straight to the subscript, exactly as the written-out form does. All the frequencies used here are in the list of test frequencies, so no call reaches that case. The comment on dialAt says that it wants an exact test frequency, which should be enough for someone adding a check.

No new cases are needed, because the helpers are exercised by the checks that already exist. What has to hold is that each key, frequency and expected level carries over unchanged, and that 35 and 66 are still read from the store after storeDefaultInputLevels. No new include is required either: QString, std::int16_t and frequencyIndex already come in through the model headers.

@@ -28,7 +28,24 @@
     PreferenceStore preferences{dir.file(QStringLiteral("prefs.ini"))};
     std::unique_ptr<AudTestRecord> record = std::make_unique<AudTestRecord>();
     BoothRecord booth;
+
+    // Write and read one level under its dial-level key, always in the group kSettings. A key that
+    // was never written reads as 0.
+    void storeLevel(const char *key, int level)
+    {
+        preferences.writeInt(kSettings, QString::fromLatin1(key), level);
+    }
+    int storedLevel(const char *key) const
+    {
+        return preferences.readInt(kSettings, QString::fromLatin1(key), 0);
+    }
 };
+
+// The dial level of a tone or narrow-band result at an exact test frequency, to read or to set.
+template<typename Result> std::int16_t &dialAt(Result &result, double hertz)
+{
+    return result.dialLevel[frequencyIndex(hertz)];
+}
 
 } // namespace
 
@@ -78,9 +95,9 @@
     // With nothing stored, the bone vibrator starts at 20 at 250 Hz, 40 at 315 Hz and 0 at 9000
     // Hz, with speech at 40. Other channel-1 levels checked start at 70.
     const int bone = static_cast<int>(TransducerType::BoneVibrator);
-    EXPECT_EQ(record->toneLevel[0][bone].dialLevel[frequencyIndex(250)], 20);
-    EXPECT_EQ(record->toneLevel[0][bone].dialLevel[frequencyIndex(315)], 40);
-    EXPECT_EQ(record->toneLevel[0][bone].dialLevel[frequencyIndex(9000)], 0);
+    EXPECT_EQ(dialAt(record->toneLevel[0][bone], 250), 20);
+    EXPECT_EQ(dialAt(record->toneLevel[0][bone], 315), 40);
+    EXPECT_EQ(dialAt(record->toneLevel[0][bone], 9000), 0);
     EXPECT_EQ(record->speech[0][bone].dialLevel, 40.0f);
     EXPECT_EQ(record->broadBand[0][bone].dialLevel, 0);
 
@@ -98,46 +115,46 @@
 {
     // The keys name a different frequency from the slot they fill: "RFREQ_1600" sets the 1500 Hz
     // level and "RFREQ_7500" the 6300 Hz one, while the 1600 Hz slot keeps its default of 70.
-    preferences.writeInt(kSettings, QStringLiteral("HL Input_0 RFREQ_1600"), 55);
-    preferences.writeInt(kSettings, QStringLiteral("NB Input_3 RFREQ_7500"), 45);
-    preferences.writeInt(kSettings, QStringLiteral("BoneHL Input RFREQ_250"), 25);
-    preferences.writeInt(kSettings, QStringLiteral("SpeechInput_4"), 60);
-    preferences.writeInt(kSettings, QStringLiteral("BroadBandInput_0"), 80);
+    storeLevel("HL Input_0 RFREQ_1600", 55);
+    storeLevel("NB Input_3 RFREQ_7500", 45);
+    storeLevel("BoneHL Input RFREQ_250", 25);
+    storeLevel("SpeechInput_4", 60);
+    storeLevel("BroadBandInput_0", 80);
     // Out-of-range stored values are clamped to 16 bits, so 100000 becomes 32767 and -70000
     // becomes -32768. "RFREQ_31.5" fills index 0 and "RFREQ_8K" fills 8000 Hz.
-    preferences.writeInt(kSettings, QStringLiteral("HL Input_2 RFREQ_31.5"), 100000);
-    preferences.writeInt(kSettings, QStringLiteral("BoneHL Input RFREQ_8K"), -70000);
+    storeLevel("HL Input_2 RFREQ_31.5", 100000);
+    storeLevel("BoneHL Input RFREQ_8K", -70000);
 
     NewTest(*record, booth, preferences, QDate(2026, 1, 1));
 
-    EXPECT_EQ(record->toneLevel[0][0].dialLevel[frequencyIndex(1500)], 55);
-    EXPECT_EQ(record->toneLevel[0][0].dialLevel[frequencyIndex(1600)], 70);
-    EXPECT_EQ(record->narrowBand[0][3].dialLevel[frequencyIndex(6300)], 45);
-    EXPECT_EQ(record->toneLevel[0][1].dialLevel[frequencyIndex(250)], 25);
+    EXPECT_EQ(dialAt(record->toneLevel[0][0], 1500), 55);
+    EXPECT_EQ(dialAt(record->toneLevel[0][0], 1600), 70);
+    EXPECT_EQ(dialAt(record->narrowBand[0][3], 6300), 45);
+    EXPECT_EQ(dialAt(record->toneLevel[0][1], 250), 25);
     EXPECT_EQ(record->speech[0][4].dialLevel, 60.0f);
     EXPECT_EQ(record->broadBand[0][0].dialLevel, 80);
     EXPECT_EQ(record->toneLevel[0][2].dialLevel[0], 32767); // never wraps to a plausible level
-    EXPECT_EQ(record->toneLevel[0][1].dialLevel[frequencyIndex(8000)], -32768);
+    EXPECT_EQ(dialAt(record->toneLevel[0][1], 8000), -32768);
 }
 
 TEST_F(NewTestFixture, SavedDialLevelsStartTheNextTest)
 {
     NewTest(*record, booth, preferences, QDate(2026, 1, 1));
-    record->toneLevel[0][0].dialLevel[frequencyIndex(1500)] = 35;
-    record->toneLevel[0][1].dialLevel[frequencyIndex(4000)] = 15;
+    dialAt(record->toneLevel[0][0], 1500) = 35;
+    dialAt(record->toneLevel[0][1], 4000) = 15;
     // The float speech level 65.6 is stored rounded to 66 and comes back as 66.0. Negative levels
     // such as -10 come back unchanged.
     record->speech[0][0].dialLevel = 65.6f;
     record->narrowBand[0][4].dialLevel[38] = -10;
     storeDefaultInputLevels(*record, preferences);
 
-    EXPECT_EQ(preferences.readInt(kSettings, QStringLiteral("HL Input_0 RFREQ_1600"), 0), 35);
-    EXPECT_EQ(preferences.readInt(kSettings, QStringLiteral("SpeechInput_0"), 0), 66);
+    EXPECT_EQ(storedLevel("HL Input_0 RFREQ_1600"), 35);
+    EXPECT_EQ(storedLevel("SpeechInput_0"), 66);
 
     auto next = std::make_unique<AudTestRecord>();
     NewTest(*next, booth, preferences, QDate(2026, 1, 2));
-    EXPECT_EQ(next->toneLevel[0][0].dialLevel[frequencyIndex(1500)], 35);
-    EXPECT_EQ(next->toneLevel[0][1].dialLevel[frequencyIndex(4000)], 15);
+    EXPECT_EQ(dialAt(next->toneLevel[0][0], 1500), 35);
+    EXPECT_EQ(dialAt(next->toneLevel[0][1], 4000), 15);
     EXPECT_EQ(next->narrowBand[0][4].dialLevel[38], -10);
     EXPECT_EQ(next->speech[0][0].dialLevel, 66.0f);
 }
